Names that this layer puts on disk should survive a power loss once the call has succeeded. Two cases fall short today. `ensure_private_dir` creates missing folders but never syncs the folders that hold them, so a new state folder can vanish together with what was saved in it. `rename_new` syncs only the destination folder, so after a move between folders the old name can come back. Please make both durable on a best-effort basis: a failed sync must not fail the call, and folders that already exist must cost no extra disk wait.

`ensure_private_dir` walks the path one component at a time and calls `mkdir` with mode 0700 on each prefix. It treats `EEXIST` as success and returns any other error. After the loop it checks with `stat` that the result is a folder. Nothing in that sequence calls `fsync`, so the entry of a folder it has just created exists only in the parent's cached state until the kernel decides to write it out.

This matters because the function prepares a place for state files. One caller in the history code passes it `ruta.parent_path()`, and the file itself is saved under that folder later. Syncing a file and the folder it lies in does not promise that the folder's own entry, one level further up, has reached the disk. A power loss shortly after the first save can therefore take away the folder and a file that was reported as safely written.

`rename_new` has a related gap. When `renameat2` succeeds it calls `sync_folder(folder_of(to))` and returns. A rename inside one folder changes only that folder, so this is enough there. A rename between two folders also removes an entry from the folder of `from`, and that removal is not synced, so the old name can reappear after a crash even though the caller was told the move had succeeded.

The fallback for file systems without `RENAME_NOREPLACE` is weaker still. It links the new name, unlinks the old one and only then syncs the destination. Its comment says that the old name goes only once the new one holds the file, which is true for running processes but not for the disk. With two folders, the removal may be written before the link, and a crash between those two writes leaves the file under neither name.

For `ensure_private_dir` I sync the parent immediately after each successful `mkdir`, not once at the end. A later component may fail, for example with `EACCES`, and the folders already made then stay behind. On the next call they answer `EEXIST`, so a sync postponed to the end would never happen for them. Syncing at once also works from the outside in, so each folder's entry is requested on disk before anything is created inside it.

Take `ensure_private_dir("state/game/saves")` where only `state` exists. At present `mkdir` gives `EEXIST` for `state`, then creates `state/game` and `state/game/saves`, and the call returns with no `fsync` at all. With the change, `state` is synced after `state/game` is created, and `state/game` is synced after `state/game/saves` is created. A second call with the same argument gets `EEXIST` three times and syncs nothing, so an ordinary start with its folders in place does not wait for the disk.

For the `renameat2` branch I want both folders synced, but the common case is a rename within one folder, and two syncs of it would be waste. Comparing the two paths as text is not reliable, since `saves` and `./saves` are the same folder. `sync_folders_of` already solves this: it opens each folder, compares the `st_dev` and `st_ino` pair and skips one it has synced before. It cannot be called directly with `from` and `to`, though, because it goes through `published_folder`, which probably follows links at the name. A link moved by `rename_new` is moved as a link, so the folder that matters is the one holding the name itself.

So I take the loop out into a file-local `sync_each_folder`, which accepts the folders themselves and keeps the order given. `sync_folders_of` then only maps its targets through `published_folder` and hands over the list. The keystore calls it with a set of names and still gets one sync per distinct folder. The one difference is that all the folders are now worked out before the first is opened, which has no bearing on the result for files that are already in place.

The order in the `renameat2` branch is destination first, then source. For `rename_new("inbox/a.dat", "archive/a.dat")` the present code syncs `archive` only; the new code syncs `archive` and then `inbox`. If the machine stops between the two syncs, the worst outcome is an old name that is still there beside the new one, which is much better than a missing file. For `rename_new("inbox/a.dat", "inbox/b.dat")` both entries lead to the same device and inode, so there is one sync, as today.

In the fallback I do not use the shared helper, because there the same folder may really need two syncs. The link has to be durable before the old name is removed, and the removal has to be durable afterwards; skipping the second sync as a repeat would lose exactly the step I am adding. The destination is therefore synced after `link`, and the folder of `from` after `unlink`. If that `unlink` fails, the new name is taken back, and since it may already be on disk, the destination is synced again before the saved error is returned.

All of this stays best effort, as folder syncing already is here. `sync_folder` returns nothing, and a folder that cannot be opened for reading is passed over. The `mkdir`, `link` and `unlink` errors that callers receive are unchanged: the error of the failed `unlink` is copied into `ec` before any other system call can overwrite `errno`. The only difference a caller can notice is time, namely one sync per folder created, one more for a move between folders, and additional ones in the fallback.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. `ensure_private_dir` should still create nested folders with mode 0700, accept a path that exists, and fail when a component is a regular file. `rename_new` should be exercised within one folder and between two, with a taken destination leaving both files untouched. Counting `fsync` calls under a system call tracer would confirm the order and the single sync for two names of one folder.

@@ -185,7 +185,24 @@
   return file;
 }
 
-// Makes the rename or link itself durable; failure here does not undo the new file.
+// Makes the names changed in each of `dirs` durable, in the order given. A folder is synced once,
+// whatever names lead to it: two folders are the same when they are one folder on the disk. One
+// that cannot be opened is passed over, as in `sync_folder`.
+void sync_each_folder(std::span<const fs::path> dirs) {
+  std::vector<std::pair<dev_t, ino_t>> synced;
+  for (const fs::path& dir : dirs) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) continue;
+    const std::pair id{st.st_dev, st.st_ino};
+    if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
+    synced.push_back(id);
+    ::fsync(folder.fd);
+  }
+}
+
+// Makes a name changed in `dir` (a rename, a link, a removal, a new folder) durable; failure here
+// does not undo the change.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -401,16 +418,10 @@
 void sync_folder_of(const fs::path& target) { sync_folder(published_folder(target)); }
 
 void sync_folders_of(std::span<const fs::path> targets) {
-  std::vector<std::pair<dev_t, ino_t>> synced;
-  for (const fs::path& target : targets) {
-    Descriptor folder(::open(published_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) continue;
-    const std::pair id{st.st_dev, st.st_ino};
-    if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
-    synced.push_back(id);
-    ::fsync(folder.fd);
-  }
+  std::vector<fs::path> folders;
+  folders.reserve(targets.size());
+  for (const fs::path& target : targets) folders.push_back(published_folder(target));
+  sync_each_folder(folders);
 }
 
 tl::expected<Held, std::error_code> Pending::put_in_place() {
@@ -533,19 +544,26 @@
 
 tl::expected<void, std::error_code> rename_new(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    sync_folder(folder_of(to));
+    // A move between folders changes both. The new name goes first: a crash between the two syncs
+    // may leave the old name as well, but not the file without a name.
+    const fs::path folders[] = {folder_of(to), folder_of(from)};
+    sync_each_folder(folders);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return tl::unexpected(last_error());
   // A file system without the flag: link(2) never replaces a name either, and the old name goes
-  // only once the new one holds the file.
+  // only once the new one holds the file, on the disk too: the link is synced before the removal,
+  // and the removal after it, even when both are in one folder.
   if (::link(from.c_str(), to.c_str()) != 0) return tl::unexpected(last_error());
+  sync_folder(folder_of(to));
   if (::unlink(from.c_str()) != 0) {
     const std::error_code ec = last_error();
+    // The new name may be on the disk already, so taking it back is synced as well.
     ::unlink(to.c_str());
+    sync_folder(folder_of(to));
     return tl::unexpected(ec);
   }
-  sync_folder(folder_of(to));
+  sync_folder(folder_of(from));
   return {};
 }
 
@@ -554,7 +572,11 @@
   fs::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Synced at once, not after the loop: should a later part fail, the next call finds this
+      // folder there and would not sync it. A folder that exists costs no wait on the disk.
+      sync_folder(folder_of(partial));
+    } else if (errno != EEXIST) {
       return tl::unexpected(last_error());
     }
   }
